When a formula operator fails on a column, the error is hard to trace. It may quote the two cell values, but it never says which row or columns they come from. Some failures do not name the operator at all: a comparison whose result has no truth value, two Series that pandas cannot align, or an array operand that is neither one value nor one column. The TypeError for unordered values also discards the reason Python gave, and a length mismatch does not identify its operands. Errors should carry this information, with their types and texts unchanged.

The operators already have a convention for explaining a failure. `rethrow_with_note` takes the pending Python error, describes the operands with `noted_value`, and lets `add_error_note` attach something like "in '+' of 1, 'a'". The exception's type and text stay as they are. The weakness is that several failures bypass this path, and that the note describes only the values the failing call received.

The biggest gap is in `value_by_value`. Its loop picks `x` and `y` for row `i` and calls `scalar_op` directly, so an error leaves the loop without any trace of `i`. In a column of many thousand rows, the quoted value is then the only clue. If that value occurs often, or if it is an ordinary number that merely met a bad partner, the user has to search the data by hand.

Take a Series holding 1, 2 and 'a' on the index 10, 20, 30, compared with `> 1`. It is an object column, which this module reads value by value. On the third row `PyObject_RichCompare` refuses 'a' > 1, and `unordered` raises a TypeError saying "'>' not supported between 'a' and 1". Today that is the whole report. With the change the same TypeError also carries a note starting "at row 3 (index 30) of", followed by the descriptions of the Series and of 1.

I count rows from one in that note and give the index label next to the number. The label is what a pandas user can look up with `loc`, while the position helps where labels repeat. The label matters even more after two Series have been aligned, because the position then refers to the joined index and not to either input. A plain NumPy result has no index, so its note gives only the position.

Labels need a little care. An integer index may hand back a NumPy scalar, whose repr can look like `np.int64(30)`. The file's own `read` already turns such a scalar into a Python number, so I pass integer and real labels through it and leave every other label as it is. If the label cannot be fetched or described, the note simply omits it, and the position survives.

The row goes into a note of its own instead of into the operator's note. By its header, `add_error_note` adds nothing when the error already carries a note of that kind, and the innermost failure is the one named. The loop only learns of the error after that note exists, so it could not extend it through the same function. A separate note leaves the operator note's wording intact, and the loop can rethrow the same exception object with a bare `throw`.

`add_note` exists on exceptions from Python 3.11 on. The new helper checks for it, and on an older interpreter the row and shape notes are skipped while the error itself propagates normally. The helper also swallows a failure of `add_note`, because a diagnostic must never replace the error it describes. For the same reason the existing fallback for operands that cannot be described moves into `noted_operands`, so that every note built here shares it.

`compare` has two exits that throw a bare `error_already_set`. One is a comparison that raises something other than TypeError, the other is a result whose truth cannot be taken. The second happens when two cells each hold a NumPy array of two elements. The comparison succeeds and gives an array, and `PyObject_IsTrue` then raises NumPy's ValueError about an ambiguous truth value. Nothing in that message mentions `==` or the cells. Both exits can go through `rethrow_with_note`, which keeps the ValueError and names the operator and both operands.

The TypeError branch of `compare` loses information in a different way. It clears the interpreter's error and lets `unordered` write a uniform text. That text is good, but the original reason is sometimes more specific: comparing a naive datetime with an aware one fails because of the time zones, and two reprs do not say so. I keep the uniform text and set the original TypeError as `__cause__`. Putting the reason into the text instead would change a message that callers may match.

The order of operations inside `unordered` matters here. The original error has to be fetched before `py::repr` runs, because calling into Python with an error pending is not allowed. Constructing `py::error_already_set` fetches the error and clears the indicator, so the separate `PyErr_Clear` in `compare` becomes unnecessary. `PyException_SetCause` steals a reference, so the cause needs its own `inc_ref`.

In `operate`, two Series with different indexes go through `align`, and anything pandas raises there escapes without the operator or the columns. Joining multi-level indexes without a shared level name is probably one such case. Since the exception is caught in C++ at that point, the operator note can be attached to it directly and the exception rethrown. That is why I separate `note_operator` from `rethrow_with_note`, which works on the interpreter's pending error.

The length check in `rows_of` already names the operator and both lengths, but not which operands have them. Setting the same ValueError text and passing it to `rethrow_with_note` adds that description and leaves the sentence unchanged. The remaining case is `single`, which calls `item()` on any array operand that was not taken as a column. For a 2 by 2 array this fails with NumPy's complaint about array size. With the change the error also names the operator and says that an array of shape (2, 2) is neither one value nor one column.

On the success path the only additions are a `try` around the call in the loop and others around the `align` and `item()` calls, which cost practically nothing until something throws. The notes are built once, for the first failing row, because the loop stops there as before. One thing still has to be checked: whether any code elsewhere compares an exception's whole list of notes, since a column failure can now carry a second one. Code that looks for the operator note by its text keeps working.

Tests should pin the row note for a Series with a non-default index, and for a plain object array, where no index part may appear. An arithmetic failure such as 1 + 'a' inside a column should show the operator note first and the row note second. For comparisons, the uniform TypeError text should stay the same with the interpreter's TypeError as its `__cause__`, and two array cells under `==` should give a ValueError with an operator note. A length mismatch and a 2 by 2 array operand should keep their exception types and texts, with the new notes beside them. On interpreters before 3.11 the assertions about row and shape notes have to be skipped.

@@ -163,15 +163,35 @@
 
 py::object of_double(double d) { return own(PyFloat_FromDouble(d)); }
 
+// The operands as a note shows them; empty where they cannot even be
+// described, which leaves the note its other words.
+std::string noted_operands(Method m, py::handle a, py::handle b) {
+    try {
+        return unary(m) ? noted_value(a) : noted_value(a) + ", " + noted_value(b);
+    } catch (py::error_already_set&) {
+        return {};
+    }
+}
+
+// Names the operator and its operands in the error's note.
+void note_operator(py::error_already_set& e, Method m, py::handle a, py::handle b) {
+    add_error_note(e, "'" + std::string(info(m).symbol) + "'", noted_operands(m, a, b));
+}
+
+// A further note, beside the one that names the operator, where the
+// interpreter's exceptions take notes (Python 3.11 on).
+void add_note(py::error_already_set& e, const std::string& text) {
+    try {
+        if (py::hasattr(e.value(), "add_note")) e.value().attr("add_note")(text);
+    } catch (py::error_already_set&) {
+        // The error itself matters more than a note it does not take.
+    }
+}
+
+// The interpreter's pending error, thrown with the operator's note.
 [[noreturn]] void rethrow_with_note(Method m, py::handle a, py::handle b) {
     py::error_already_set e;
-    std::string values;
-    try {
-        values = unary(m) ? noted_value(a) : noted_value(a) + ", " + noted_value(b);
-    } catch (py::error_already_set&) {
-        // Values that cannot even be described: the operator alone.
-    }
-    add_error_note(e, "'" + std::string(info(m).symbol) + "'", values);
+    note_operator(e, m, a, b);
     throw e;
 }
 
@@ -258,9 +278,19 @@
     return of_double(arith::float_op(arith_op(m), as_double(va), as_double(vb)));
 }
 
+// Called with the values' own TypeError pending.  It becomes the cause of the
+// one raised here: it may say more (a date with a zone beside one without).
 [[noreturn]] void unordered(Method m, py::handle a, py::handle b) {
-    hlv::raise(PyExc_TypeError, "'" + std::string(info(m).symbol) + "' not supported between " +
-                                    py::repr(a).cast<std::string>() + " and " + py::repr(b).cast<std::string>());
+    py::error_already_set reason;
+    const std::string text = "'" + std::string(info(m).symbol) + "' not supported between " +
+                             py::repr(a).cast<std::string>() + " and " + py::repr(b).cast<std::string>();
+    try {
+        hlv::raise(PyExc_TypeError, text);
+    } catch (py::error_already_set& e) {
+        // The cause takes over the reference it is given.
+        PyException_SetCause(e.value().ptr(), reason.value().inc_ref().ptr());
+        throw;
+    }
 }
 
 py::object compare(Method m, py::handle a, py::handle b) {
@@ -269,12 +299,12 @@
     const bool numbers = numeric(va) && numeric(vb);
     PyObject* r = PyObject_RichCompare(numbers ? va.number.ptr() : a.ptr(), numbers ? vb.number.ptr() : b.ptr(), rich_op(m));
     if (!r) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        PyErr_Clear();
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) rethrow_with_note(m, a, b);
         unordered(m, a, b);
     }
     const int truth = PyObject_IsTrue(own(r).ptr());
-    if (truth < 0) throw py::error_already_set();
+    // Two arrays in cells compare to an array, which has no one truth.
+    if (truth < 0) rethrow_with_note(m, a, b);
     return py::bool_(truth != 0);
 }
 
@@ -504,6 +534,30 @@
     return out;
 }
 
+// The index label of a row as a note shows it, a NumPy number as Python's;
+// empty without an index or where the label cannot be described.
+std::string noted_label(py::handle index, std::intptr_t row) {
+    if (index.is_none()) return {};
+    try {
+        const py::object label = index[py::int_(row)];
+        const Value v = read(label);
+        return noted_value(v.kind == Kind::integer || v.kind == Kind::real ? v.number : label);
+    } catch (py::error_already_set&) {
+        return {};
+    }
+}
+
+// Says in a note which row of which operands an error comes from: "at row 3
+// (index 30) of ...", the rows counted from one.
+void note_row(py::error_already_set& e, Method m, py::handle a, py::handle b, std::intptr_t row, const Rows& rows) {
+    std::string text = "at row " + std::to_string(row + 1);
+    const std::string label = noted_label(rows.index, row);
+    if (!label.empty()) text += " (index " + label + ")";
+    const std::string operands = noted_operands(m, a, b);
+    if (!operands.empty()) text += " of " + operands;
+    add_note(e, text);
+}
+
 py::object value_by_value(Method m, py::handle a, const std::optional<Column>& ca, py::handle b,
                           const std::optional<Column>& cb, const Rows& rows) {
     const RowValues left = ca ? row_values(*ca) : RowValues{}, right = cb ? row_values(*cb) : RowValues{};
@@ -513,7 +567,13 @@
     for (std::intptr_t i = 0; i < rows.length; ++i) {
         py::handle x = ca ? py::handle(left.items[i]) : a;
         py::handle y = cb ? py::handle(right.items[i]) : b;
-        PyObject* r = scalar_op(m, x, y).release().ptr();
+        PyObject* r = nullptr;
+        try {
+            r = scalar_op(m, x, y).release().ptr();
+        } catch (py::error_already_set& e) {
+            note_row(e, m, a, b, i, rows);
+            throw;
+        }
         const char k = kind_of_value(r);
         kind = i == 0 ? k : kind == k ? kind : 0;
         Py_XSETREF(items[i], r);
@@ -547,21 +607,35 @@
         if (ca && cb && ca->series && cb->series && !ca->obj.attr("name").equal(cb->obj.attr("name"))) rows.name = py::none();
     }
     rows.length = static_cast<std::intptr_t>(py::len(ca ? ca->obj : cb->obj));
-    if (ca && cb && py::len(ca->obj) != py::len(cb->obj))
-        hlv::raise(PyExc_ValueError, "Operands of '" + std::string(info(m).symbol) + "' differ in length: " +
-                                         std::to_string(py::len(ca->obj)) + " and " + std::to_string(py::len(cb->obj)));
+    if (ca && cb && py::len(ca->obj) != py::len(cb->obj)) {
+        const std::string text = "Operands of '" + std::string(info(m).symbol) + "' differ in length: " +
+                                 std::to_string(py::len(ca->obj)) + " and " + std::to_string(py::len(cb->obj));
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        rethrow_with_note(m, ca->obj, cb->obj);
+    }
     return rows;
 }
 
 bool foreign_column(py::handle x) {
     return !py::isinstance<py::array>(x) && py::hasattr(x, "dtype") && py::hasattr(x, "__len__");
+}
+
+// Two Series on one index; where pandas cannot join their indexes, its error
+// names the operator and both columns in a note.
+py::tuple aligned_series(Method m, const py::object& a, const py::object& b) {
+    try {
+        return a.attr("align")(b);
+    } catch (py::error_already_set& e) {
+        note_operator(e, m, a, b);
+        throw;
+    }
 }
 
 py::object operate(Method m, py::handle a_in, py::handle b_in) {
     py::object a = py::reinterpret_borrow<py::object>(a_in), b = py::reinterpret_borrow<py::object>(b_in);
     const bool one = unary(m);
     if (!one && is_series(a) && is_series(b) && !a.attr("index").attr("equals")(b.attr("index")).cast<bool>()) {
-        py::tuple aligned = a.attr("align")(b);
+        py::tuple aligned = aligned_series(m, a, b);
         a = aligned[0], b = aligned[1];
     }
     std::optional<Column> ca = column_of(a), cb = one ? std::nullopt : column_of(b);
@@ -569,8 +643,18 @@
     if ((!ca && foreign_column(a)) || (!cb && !one && foreign_column(b))) return python_operator(m, a, b);
     if (!ca && !cb) {
         // A value with a dtype but no rows (a 0-d array) is read as its one value.
-        const auto single = [](py::object x) {
-            return py::isinstance<py::array>(x) ? py::object(x.attr("item")()) : x;
+        // An array of several values in other than one dimension has none: NumPy's
+        // error says so, its notes the operator and the array's shape.
+        const auto single = [&](const py::object& x) -> py::object {
+            if (!py::isinstance<py::array>(x)) return x;
+            try {
+                return x.attr("item")();
+            } catch (py::error_already_set& e) {
+                note_operator(e, m, a, b);
+                add_note(e, "an array of shape " + py::str(x.attr("shape")).cast<std::string>() +
+                                " is neither one value nor one column");
+                throw;
+            }
         };
         return scalar_op(m, single(a), one ? a : single(b));
     }
